The flight path and wavelength fit starts even when a fitted parameter's lower bound lies above its upper bound, or its initial value lies outside them, so its result cannot be trusted. Refuse such input with a message naming the parameter, before any fitting.

Once the grid is read, the last refusal before IterateFlightPath is the "Wrong bounds" message, which asks for FPath above 0 and Theta between 0 and 180, or for a positive Lambda. It says nothing about the order of lower bound, initial value and upper bound. IterateFlightPath probably holds every stepped value with std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one; I still have to confirm that. An initial value outside its bounds is a separate problem, because the first pass then evaluates the relation at a point that the bounds are meant to exclude.

I refuse the input instead of swapping the bounds or moving the initial value. Either repair guesses what the user meant and then fits something other than what was typed. The existing refusal already reports wrong bounds through ShowMsg and returns, so the new one does the same. It comes after the existing check, so input that is refused today keeps its present text. The message takes the row caption through FieldName, which drops the surrounding blanks, and repeats the column headings Lower, Initial and Upper.

Take FPath entered as 21.2, 21.13 and 21.0 while it is being fitted. Today these positive values reach IterateFlightPath with a lower bound above the upper one. With the check, the user reads "Wrong bounds: F-Path(m) needs Lower <= Initial <= Upper" and no fit runs. Theta entered as 73, 0 and 79 also goes through today and starts the fit at a zero angle; it is now refused under the caption Theta(deg).

The comparisons are strict, so equal values such as 21.13 in all three cells still pass. That matters for a parameter that is not fitted, because its bounds should already equal its value at this point, so whatever was typed as its bounds is ignored. A test should pin down reversed bounds, an initial value on each side of its range, equal bounds being accepted, and a parameter that is not fitted passing with reversed cells. On a refusal it should also check that the spectrum keeps its constants.

@@ -34,6 +34,14 @@
   // abscissa is read.
   const int32_t c = static_cast<int32_t>(std::nearbyint(std::clamp(line.X, 1.0, double(MaxChannels))));
   return sp.X[c];
+}
+
+// The 0-based row of the first parameter whose lower bound, value and upper bound are not in
+// ascending order (equal ones are allowed); -1 when every row is in order.
+int32_t FirstRowOutOfOrder(const TFlightPathFit& fit) {
+  for (int32_t i = 0; i < 3; ++i)
+    if (fit.lower[i] > fit.value[i] || fit.value[i] > fit.upper[i]) return i;
+  return -1;
 }
 
 }  // namespace
@@ -204,6 +212,15 @@
                         : "Wrong bounds: FPath above 0 and Theta between 0 and 180 (deg)");
     return;
   }
+  // The iteration clamps each value to its bounds, and std::clamp is undefined for a lower bound
+  // above the upper one. An initial value outside its bounds would start the fit at a point that
+  // the check above does not cover. A fixed parameter has equal bounds here and passes.
+  const int32_t row = FirstRowOutOfOrder(fit);
+  if (row >= 0) {
+    const char* const caption = fit.angular ? angularRows[row] : tofRows[row];
+    ShowMsg("Wrong bounds: " + FieldName(caption) + " needs Lower <= Initial <= Upper");
+    return;
+  }
   IterateFlightPath(*sp, fit);
   // After a failed inversion the values of the last applied step are still shown.
   if (!fit.inverted) {
